When a mail is typed as HTML, its text/plain part carries the HTML source, so anyone reading the plain version sees tags and `&lt;` instead of the message. Outgoing mails and the sender's copy should carry readable text there: markup gone, paragraphs, line breaks, list items and preformatted lines kept, common references turned into their characters, and web and mail link targets still shown. A receiver's name filled in for `^n` must appear exactly as it is. Drafts, board articles and bodies in an escape-switched charset such as ISO-2022-JP keep the source as typed.

The text/plain part is put together in `WriteTextPart` from `BodyHead`, the server's body header, `Body` and `BodyTail`. The step for `Body` only fills placeholders and, unless `IsForeign` is set, converts the charset. It never looks at `IsHTML`, so a body typed as HTML goes into the plain part as source. A reader who prefers the plain alternative gets tags.

Take an outgoing mail to one receiver whose name is `Sales`, with the body `<p>Hello <b>^n</b>,</p><p>1 &lt; 2</p>`. Under the present lines the body's share of the plain part is `<p>Hello <b>Sales</b>,</p><p>1 &lt; 2</p>`. Under the new lines it is `Hello Sales,`, an empty line and `1 < 2`, each line ended by CR LF.

A bare tag stripper would be the shortest answer, but it gives poor text. Words from neighbouring paragraphs or table cells would run together, the contents of `style` and `script` would show up as prose, and a link would lose its address. I therefore want a small reader that understands tags, attributes and comments, and a separate writer that decides where blanks and line ends go.

The writer, `TextLines`, holds blanks and line ends back until the next piece of text arrives. That single rule covers most of the layout. Leading breaks vanish because nothing has been written yet, and a blank next to a line break is dropped. Block tags ask for at least one line end and paragraphs for at least two, so a closing and an opening tag in a row do not add up. A `br` always adds one, which is why `<div>a</div><div><br></div><div>b</div>` keeps its one empty line between `a` and `b`.

The converted body ends with one CR LF whenever it holds any text. `BodyTail` is appended directly after the body, and without that line end a signature could land on the last line of the message. A body that shows nothing, such as a lone image without `alt`, gives an empty string, and I see no reason to invent a line for it.

The order of the steps matters. `ComposeBodyText` turns references to characters EUC-KR lacks into the characters themselves when the mail is UTF-8. If I removed the markup first, a typed `&amp;#44032;`, which means the literal text `&#44032;`, would become a real reference and then be converted into a Korean character. With the charset conversion first and `HtmlAsText` second, the literal text survives.

The fill matters for the same reason. `Filled` has an `html` argument that escapes the receiver's values where the text is HTML, and the plain part does not pass it today. That is right while the body is treated as text, but once the body is parsed, a name such as `A<B>` filled in raw would lose `<B>` as a tag. So I pass `html` as true exactly when the body is going to be parsed. The name enters as `A&lt;B&gt;` and comes out as `A<B>`.

For a mail the delivering side fills, `^n` and `^r` remain in the body, and the converter copies them as ordinary characters. The quoted-printable decision is made from the raw `m.Body`, and I leave it alone. If a placeholder stood only inside a dropped attribute, the part is sent quoted-printable without needing it, which is harmless.

Not every HTML body should be converted. A draft is opened again for editing, and an article probably is too; the page that reloads them may take the typed source from this part. That still has to be checked, but keeping the source for `DraftBcc` and `MAILTYPE_ARTICLE` is the safe choice either way. The sender's ordinary copy is converted, so that it matches what was sent.

Charsets need one more exception. In EUC-KR, CP949 and UTF-8 the bytes of `<` and `&` never occur inside a longer character, so a byte-wise reader is safe. In ISO-2022-JP they do occur between escape sequences, and parsing such a body would destroy characters. An ESC byte in the body is a cheap and reliable sign of this, so those bodies stay as they are.

For references I decode the named ones that editors commonly write (`&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&amp;`) and decimal ones in the printable ASCII range. Anything else except `&#160;`, which is decoded like `&nbsp;`, stays as it stands, which loses nothing. `&nbsp;` is written as a real blank that does not collapse, since people use it for indentation.

A link shows its target in angle brackets after its text, but only for http, https and mailto addresses, because an anchor or a script target means nothing in plain text. When the link text already ends in the target, repeating it is noise, so it is left out. For `mailto:` the comparison uses the bare address.

Malformed input must neither hang nor run past the end. In `ReadTag` every turn of the attribute loop consumes at least one byte, including the case of a stray `=`. A tag or comment that never closes takes the rest of the text, much as a browser would treat it. A `<` followed by a blank or a digit, as in `a < b`, is kept as text.

Tests should pin down the paragraph example above, the escaped receiver name, `&amp;#44032;` in a UTF-8 mail, and a link with and without its address as text. They should also cover `<pre>` lines, a dropped `style` element, a `BodyTail` that starts on its own line, and the unchanged source for a draft, an article and a body with an ESC byte. A mail with `IsHTML` unset must give the same bytes as before, since `TextFromHtml` is then false and the body takes the same two steps it takes now.

@@ -2,6 +2,8 @@
 // text/plain and text/html versions of the text, the mail template around the HTML text, the
 // server's body header and trailer, the read-check image, the refusal link and the placeholders
 // the delivering side replaces per receiver. Also SetIsHTML and the template head and tail.
+// The text/plain version of a mail typed as HTML is its text without the markup; drafts and
+// articles keep the source there.
 //
 // Error contract: see compose_run.h. A missing template, header or trailer file is no error;
 // conversion problems write '?'. Header values lose CR and LF before they are written; an
@@ -48,6 +50,38 @@
 
 const char *Text(const char *s) { return s != nullptr ? s : ""; }
 
+bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character of the common named or decimal ASCII reference at s[at], with its length; '\0'
+// (length untouched) for anything else, which stays in the text as it is.
+char AsciiOfReference(const std::string &s, size_t at, size_t *length) {
+  static const struct {
+    const char *text;
+    char c;
+  } kNamed[] = {{"&nbsp;", ' '}, {"&#160;", ' '}, {"&lt;", '<'},  {"&gt;", '>'},
+                {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto &n : kNamed) {
+    if (s.compare(at, std::strlen(n.text), n.text) == 0) {
+      *length = std::strlen(n.text);
+      return n.c;
+    }
+  }
+  int value = 0;
+  size_t i = at + 2;
+  if (s.compare(at, 2, "&#") == 0) {
+    for (; i < s.size() && i < at + 6 && s[i] >= '0' && s[i] <= '9'; ++i) {
+      value = value * 10 + (s[i] - '0');
+    }
+  }
+  if (value < 32 || value > 126 || i >= s.size() || s[i] != ';') {
+    return '\0';
+  }
+  *length = i + 1 - at;
+  return static_cast<char>(value);
+}
+
 bool HasPlaceholder(const char *text) {
   return text != nullptr && (std::strstr(text, "^n") != nullptr || std::strstr(text, "^r") != nullptr);
 }
@@ -55,6 +89,15 @@
 // Whether the delivering side fills the receiver placeholders of this mail (one copy per
 // receiver with the unencoded parts), rather than the writer for its one receiver.
 bool FilledPerReceiver(const ComposeRun &run) { return run.smd->MultiCheck != 0 && run.smd->RelayMailing == 0; }
+
+// Whether the text/plain part is made from a body typed as HTML. Drafts and articles keep the
+// source, as they may be opened again to be changed; so does a body whose charset switches by
+// escapes (ISO-2022-JP), where '<' and '&' may be halves of characters.
+bool TextFromHtml(const ComposeRun &run) {
+  const SMTPMAILDATA &m = *run.smd;
+  return m.IsHTML != 0 && m.MailType != MAILTYPE_ARTICLE && m.DraftBcc == 0 &&
+         std::strchr(Text(m.Body), '\x1b') == nullptr;
+}
 
 // An outgoing mail to one receiver gets that receiver's address (^r) and name (^n) here, escaped
 // where the text is HTML, and ^e as the delivery fills it for several receivers: empty, since the
@@ -138,6 +181,26 @@
 
 std::string FirstAddress(const ComposeRun &run) { return run.total > 0 ? run.rm[0].RecvMail : std::string(); }
 
+// Text put together from HTML: the blank or the line ends between two pieces wait for the second
+// one, so that none open the text and no blank is left beside a line end.
+struct TextLines {
+  std::string out;
+  int breaks = 0;
+  bool blank = false;
+
+  void Put(const std::string &piece) {
+    for (int i = 0; i < breaks && !out.empty(); ++i) {
+      out += "\r\n";
+    }
+    if (blank && breaks == 0 && !out.empty()) {
+      out.push_back(' ');
+    }
+    out += piece;
+    breaks = 0;
+    blank = false;
+  }
+};
+
 // One address field of receivers [from, to) of the run, after the leading pieces given; "" when
 // it names nobody.
 std::string ReceiverField(const ComposeRun &run, const char *name, const std::string &lead, long from, long to) {
@@ -211,6 +274,123 @@
   return cs.empty() ? std::string(LPS(1)) : cs;
 }
 
+struct HtmlTag {
+  std::string name;  // lower-cased, an end tag's with its '/'
+  std::string href, alt;
+  size_t end = 0;  // the position behind the tag
+};
+
+// The tag at s[at]; one that never closes takes the rest of the text.
+HtmlTag ReadTag(const std::string &s, size_t at) {
+  HtmlTag tag;
+  size_t i = at + 1;
+  auto skip = [&] {
+    while (i < s.size() && IsHtmlBlank(s[i])) {
+      ++i;
+    }
+  };
+  while (i < s.size() && !IsHtmlBlank(s[i]) && s[i] != '>' && (s[i] != '/' || i == at + 1)) {
+    tag.name.push_back(LowerAscii(s[i++]));
+  }
+  while (i < s.size() && s[i] != '>') {
+    if (IsHtmlBlank(s[i]) || s[i] == '/') {
+      ++i;
+      continue;
+    }
+    std::string name, value;
+    while (i < s.size() && !IsHtmlBlank(s[i]) && s[i] != '=' && s[i] != '/' && s[i] != '>') {
+      name.push_back(LowerAscii(s[i++]));
+    }
+    skip();
+    if (i >= s.size() || s[i] != '=') {
+      continue;
+    }
+    ++i;
+    skip();
+    const char quote = i < s.size() && (s[i] == '"' || s[i] == '\'') ? s[i++] : '\0';
+    while (i < s.size() && (quote != '\0' ? s[i] != quote : !IsHtmlBlank(s[i]) && s[i] != '>')) {
+      size_t length = 1;
+      const char c = s[i] == '&' ? AsciiOfReference(s, i, &length) : '\0';
+      value.push_back(c != '\0' ? c : s[i]);
+      i += length;
+    }
+    i += quote != '\0' && i < s.size() ? 1 : 0;
+    if (name == "href") {
+      tag.href = value;
+    } else if (name == "alt") {
+      tag.alt = value;
+    }
+  }
+  tag.end = std::min(i + 1, s.size());
+  return tag;
+}
+
+// The readable text of an HTML body, its last line ended; "" when it shows none. The target of a
+// web or mail link follows the link's text unless that ends in it.
+std::string HtmlAsText(const std::string &s) {
+  TextLines t;
+  int pre = 0;
+  std::string target;  // of the open link
+  for (size_t i = 0; i < s.size();) {
+    const char next = i + 1 < s.size() ? LowerAscii(s[i + 1]) : '\0';
+    if (s.compare(i, 4, "<!--") == 0) {
+      const size_t end = s.find("-->", i + 4);
+      i = end == std::string::npos ? s.size() : end + 3;
+    } else if (s[i] == '<' && ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?')) {
+      const HtmlTag tag = ReadTag(s, i);
+      i = tag.end;
+      const std::string listed = " " + tag.name.substr(next == '/' ? 1 : 0) + " ";
+      if (tag.name == "script" || tag.name == "style" || tag.name == "title") {
+        const std::string close = "</" + tag.name;
+        while (i < s.size() && strncasecmp(s.c_str() + i, close.c_str(), close.size()) != 0) {
+          ++i;
+        }
+      } else if (tag.name == "br") {
+        ++t.breaks;
+      } else if (std::strstr(" p h1 h2 h3 h4 h5 h6 blockquote ", listed.c_str()) != nullptr) {
+        t.breaks = std::max(t.breaks, 2);
+      } else if (std::strstr(" div center table tr ul ol li dl dt dd pre hr form ", listed.c_str()) != nullptr) {
+        t.breaks = std::max(t.breaks, 1);
+        if (tag.name == "li") {
+          t.Put("-");
+          t.blank = true;
+        } else if (listed == " pre ") {
+          pre = next == '/' ? std::max(pre - 1, 0) : pre + 1;
+        }
+      } else if (tag.name == "td" || tag.name == "th") {
+        t.blank = true;
+      } else if (tag.name == "img" && !tag.alt.empty()) {
+        t.Put(tag.alt);
+      } else if (tag.name == "a") {
+        const char *href = tag.href.c_str();
+        const bool web = strncasecmp(href, "http://", 7) == 0 || strncasecmp(href, "https://", 8) == 0;
+        target = web ? href : strncasecmp(href, "mailto:", 7) == 0 ? href + 7 : "";
+      } else if (tag.name == "/a" && !target.empty()) {
+        if (t.out.size() < target.size() ||
+            t.out.compare(t.out.size() - target.size(), target.size(), target) != 0) {
+          t.blank = true;
+          t.Put("<" + target + ">");
+        }
+        target.clear();
+      }
+    } else {
+      size_t length = 1;
+      const char c = s[i] == '&' ? AsciiOfReference(s, i, &length) : '\0';
+      if (c != '\0' || !IsHtmlBlank(s[i])) {
+        t.Put(std::string(1, c != '\0' ? c : s[i]));
+      } else if (pre == 0) {
+        t.blank = true;
+      } else if (s[i] == '\n') {
+        ++t.breaks;
+      } else if (s[i] != '\r') {
+        t.Put(std::string(1, s[i]));
+      }
+      i += length;
+    }
+  }
+  return t.out.empty() ? t.out : t.out + "\r\n";
+}
+
 void WriteTextPart(CGI *cgi, ComposeRun &run) {
   const SMTPMAILDATA &m = *run.smd;
   // Placeholders the delivering side fills must stay readable: the part goes quoted-printable,
@@ -223,7 +403,12 @@
   if (m.MailType != MAILTYPE_ARTICLE) {
     text += BlockText(run, "./data/bodyheader.txt");
   }
-  text += m.IsForeign ? Filled(run, m.Body) : ComposeBodyText(run, Filled(run, m.Body).c_str());
+  // Values are filled into HTML escaped, and the charset is converted before the markup goes: so
+  // neither a receiver's name nor a typed "&amp;#N;" is taken for markup or a reference.
+  const bool html = TextFromHtml(run);
+  const std::string filled = Filled(run, m.Body, html);
+  const std::string body = m.IsForeign ? filled : ComposeBodyText(run, filled.c_str());
+  text += html ? HtmlAsText(body) : body;
   text += ComposeBodyText(run, Filled(run, m.BodyTail).c_str());
   if (plain) {
     QpWriter qp;
